The mini block chain tests check that the outputs a mini block creates are present, but they never check that the outputs it spends are gone. The kill case uses only a mini block without spends, so nothing shows that spends and transaction counts survive a kill. Two situations have no case at all: a mini block spending what an earlier mini block created, and a tip that can still be disconnected because no mini block spends its outputs. Cover these, and confirm that mini blocks stay applied after a failed disconnection and after the start-up check.

The promise these tests guard is that a mini block, once applied on the tip, is never taken back. That promise has two halves: the outputs the mini block creates exist, and the outputs it spends are gone. The present checks cover only the first half. At the end of the first case, after the restart, the code asks whether `pcoinsTip` still has a record for `txFresh`, but it never looks at `coinA` or `coinB`, the two coinbase outputs that were spent.

That gap matters because losing a spend is the more dangerous failure. If a restart kept the record of `txFresh` but brought back output 0 of `coinB`, the same value would exist twice, and the present line would still be satisfied. With a check on each spent outpoint, that state becomes a failure.

The kill case is weaker still. The mini block it hands to the child is `Mini(Active(CHAIN_FIXTURE_HEIGHT - 1), {})`, which carries only its own coinbase. After the restart the case checks that coinbase and the mini tip. It therefore proves that a new record survives SIGKILL, but says nothing about erased outputs or about the parent's `nTx`.

The disconnection case shows only the refusal. A mini block spends the tip's coinbase, `DisconnectTip` returns false, and the full chain's tip and best block are unchanged. Nothing there says whether the mini block is still the mini tip or whether its spend still stands. There is also no counterpart in which the disconnection should succeed, so a `DisconnectTip` that failed whenever any mini block was above the parent would satisfy the case just as well.

I start with a small question about one outpoint: is it still unspent on the tip? `AccessCoins` may return null, or a record whose output is null, and both mean spent. `Unspent` therefore combines the null test with `IsAvailable`. Comparing the pointer with `nullptr`, as the existing lines do for created transactions, would be wrong for spent outputs, because the cache may keep a pruned record until it is flushed.

Next comes a shared way of applying a mini block. `Apply` requires `ProcessNewMiniBlock` to succeed and then checks that the block has become the mini tip at exactly one height above the previous one. Being accepted and becoming the tip are different claims, and the cases that only asserted acceptance now get both. I make it a void function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the case at once, as the direct `ASSERT_TRUE` does today.

For the chained spend I use two transactions. The first spends a coinbase output and pays 49 coins to `TrueScriptHash()`, and the second spends that new output and pays 48 coins to `TrueScript()`. Both the new case and the kill case need this pair, so it is built in one member function and checked in one place: the coin is gone, the created output is gone, and only the last output is left.

I put the two transactions into separate mini blocks rather than one. The question is whether a later mini block sees what an earlier one left on the tip, and a single block would test the order of application inside a block instead. In the new case the mini blocks also have different parents, three and one below the tip, so I can check that each parent gains two transactions of its own. I compare only `nTx` there. The parent three below the tip is an ancestor of the other, so `nChainTx` of the later parent may depend on when the totals are worked out, and I would have to check that before relying on it.

Take the coinbase output of block 9001 as an example. Before the first mini block `Unspent` is true for it. After the first one it is false, and the created output is true. After the second the created output is false as well, and the 48-coin output is true. The same three answers and both parent counts are then required again after `Restart`, which flushes first.

For the kill case, the present lines give the parent one more transaction, the coinbase of the empty mini block, and never read that count. With the new lines the child takes three mini blocks in order: the one that creates, the one that spends, and the empty one. They hold two, two and one transactions, so the parent must stand at `nParentTx + 5` after the restart. I keep the empty mini block last on purpose, because the existing checks on the mini tip and on its coinbase then stay exactly as strict as they are.

The parent's hash and its count have to be copied before `UnloadBlockIndex`, since the index entry is gone afterwards. The blocks are also built before that point, as the single block is today, and the child only loops over them. A refusal of any of them still returns 3, so the failure text of the exit code remains right.

The successful disconnection mirrors the failing one. The mini block has the same parent, one below the tip, but spends the coinbase of block 9001 instead of the tip's own. `DisconnectTip` must now return true, the active tip and the best block must move to the parent, and the tip's coinbase must no longer be available. The mini block must still be the mini tip, its spend must still stand, and the parent must keep the two extra transactions. The start-up case already expects blocks above a mini spend to be taken back cleanly, so I expect the real disconnection to work too.

In the start-up case I add the same question after the level 4 check. `VerifyDB` takes blocks back and connects them again, and it should do so without touching the live state. So the mini tip must be the same block, the spent coinbase of the block at `nSpent` must still be gone, and the output of `tx` must still be there. This has to come before the deliberate damage to the tip's coin, because from then on the cache is no longer in its proper state.

I leave out one tempting case: a mini block that is applied but not flushed before the kill. Whether it survives probably depends on when processing writes on its own, so an expectation either way would pin down timing rather than a promise. The opening comment describes what the cases cover, so it has to mention the chained spend, the successful disconnection, and the spends and counts that survive a kill.

@@ -3,8 +3,10 @@
 // the parent for good; mini blocks are never taken back, so one spending the
 // tip's coinbase makes the tip's disconnection fail, and one spending a recent
 // block's output ends the start-up check's taking back at that block, damage
-// above it still found; and what a flush wrote before a kill is there after
-// the restart.
+// above it still found; a tip whose outputs no mini block spends is still
+// disconnected, the mini block staying applied; a mini block may spend what an
+// earlier one created; and what a flush wrote before a kill, the spends and
+// the parent's count included, is there after the restart.
 #include "tools/chain_fixture.h"
 
 #include "storage/child.h"
@@ -70,6 +72,66 @@
         contents.strMiniBlocks = "Empty";
         contents.vtx = vtx;
         return BuildBlock<CBlock3>(BlockParent::Of(pparent), contents);
+    }
+
+    /** Has the mini block applied: it becomes the mini tip, one above the last. */
+    void Apply(const CBlock3& block)
+    {
+        int nMiniHeight = 0;
+        {
+            LOCK(cs_main);
+            ASSERT_NE(miniChainActive.Tip(), nullptr);
+            nMiniHeight = miniChainActive.Tip()->nHeight;
+        }
+        ASSERT_TRUE(ProcessNewMiniBlock(Params(), std::make_shared<const CBlock3>(block)));
+        LOCK(cs_main);
+        ASSERT_NE(miniChainActive.Tip(), nullptr);
+        EXPECT_EQ(miniChainActive.Tip()->GetBlockHash(), block.GetHash());
+        EXPECT_EQ(miniChainActive.Tip()->nHeight, nMiniHeight + 1);
+    }
+
+    /** Whether the output is there to be spent on the tip. */
+    static bool Unspent(const COutPoint& out)
+    {
+        LOCK(cs_main);
+        const CCoins* coins = pcoinsTip->AccessCoins(out.hash);
+        return coins != nullptr && coins->IsAvailable(out.n);
+    }
+
+    /** The transactions counted for the full block itself. */
+    static unsigned int TxCountOf(const uint256& hash)
+    {
+        LOCK(cs_main);
+        return mapBlockIndex.at(hash)->nTx;
+    }
+
+    /** A spend of coin, and a spend of the output that the first one created. */
+    struct SpendsInARow
+    {
+        COutPoint coin;
+        CMutableTransaction txCreate;
+        COutPoint created;
+        CMutableTransaction txSpend;
+        COutPoint left;
+    };
+
+    SpendsInARow SpendInARow(const COutPoint& coin)
+    {
+        SpendsInARow spends;
+        spends.coin = coin;
+        spends.txCreate = SpendTrueScriptHash(coin, 49 * PELLARDS_PER_COIN, TrueScriptHash());
+        spends.created = COutPoint(spends.txCreate.GetHash(), 0);
+        spends.txSpend = SpendTrueScriptHash(spends.created, 48 * PELLARDS_PER_COIN, TrueScript());
+        spends.left = COutPoint(spends.txSpend.GetHash(), 0);
+        return spends;
+    }
+
+    /** Both spends stand: only the output of the second is left. */
+    static void ExpectBothApplied(const SpendsInARow& spends)
+    {
+        EXPECT_FALSE(Unspent(spends.coin));
+        EXPECT_FALSE(Unspent(spends.created));
+        EXPECT_TRUE(Unspent(spends.left));
     }
 
     static const CCoins* Coins(const uint256& txid)
@@ -146,13 +208,40 @@
     EXPECT_EQ(miniChainActive.Tip()->GetBlockHash(), second.GetHash());
     EXPECT_EQ(miniChainActive.Tip()->nHeight, CHAIN_FIXTURE_MINI_TIP + 2);
     EXPECT_NE(pcoinsTip->AccessCoins(txFresh.GetHash()), nullptr);
+    EXPECT_FALSE(Unspent(coinA));
+    EXPECT_FALSE(Unspent(coinB));
+}
+
+TEST_F(MiniBlockChainTest, AMiniBlockSpendsWhatAnEarlierOneCreatedAndEachCountsIntoItsOwnParent)
+{
+    const CBlockIndex* pfirst = Active(CHAIN_FIXTURE_HEIGHT - 3);
+    const CBlockIndex* psecond = Active(CHAIN_FIXTURE_HEIGHT - 1);
+    const uint256 hashFirst = pfirst->GetBlockHash(), hashSecond = psecond->GetBlockHash();
+    const unsigned int nFirstTx = pfirst->nTx, nSecondTx = psecond->nTx;
+    const SpendsInARow spends = SpendInARow(CoinbaseOf(9001));
+    ASSERT_TRUE(Unspent(spends.coin));
+
+    ASSERT_NO_FATAL_FAILURE(Apply(Mini(pfirst, {spends.txCreate})));
+    EXPECT_FALSE(Unspent(spends.coin));
+    EXPECT_TRUE(Unspent(spends.created));
+    ASSERT_NO_FATAL_FAILURE(Apply(Mini(psecond, {spends.txSpend})));
+    ExpectBothApplied(spends);
+    EXPECT_EQ(TxCountOf(hashFirst), nFirstTx + 2);
+    EXPECT_EQ(TxCountOf(hashSecond), nSecondTx + 2);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBothApplied(spends);
+    EXPECT_EQ(TxCountOf(hashFirst), nFirstTx + 2);
+    EXPECT_EQ(TxCountOf(hashSecond), nSecondTx + 2);
 }
 
 TEST_F(MiniBlockChainTest, AMiniSpendOfTheTipsCoinbaseMakesTheTipsDisconnectionFail)
 {
     CBlockIndex* ptip = Active(CHAIN_FIXTURE_HEIGHT);
-    const CMutableTransaction tx = SpendTrueScriptHash(CoinbaseOf(CHAIN_FIXTURE_HEIGHT), PELLARDS_PER_COIN, TrueScript());
-    ASSERT_TRUE(ProcessNewMiniBlock(Params(), std::make_shared<const CBlock3>(Mini(ptip->pprev, {tx}))));
+    const COutPoint coin = CoinbaseOf(CHAIN_FIXTURE_HEIGHT);
+    const CMutableTransaction tx = SpendTrueScriptHash(coin, PELLARDS_PER_COIN, TrueScript());
+    const CBlock3 mini = Mini(ptip->pprev, {tx});
+    ASSERT_NO_FATAL_FAILURE(Apply(mini));
 
     ResetLog();
     LOCK(cs_main);
@@ -161,6 +250,33 @@
     EXPECT_THAT(LogText(), HasSubstr("DisconnectTip(): DisconnectBlock " + ptip->GetBlockHash().ToString() + " failed"));
     EXPECT_EQ(chainActive.Tip(), ptip);
     EXPECT_EQ(pcoinsTip->GetBestBlock(), ptip->GetBlockHash());
+    // The failed attempt leaves the mini block applied.
+    EXPECT_EQ(miniChainActive.Tip()->GetBlockHash(), mini.GetHash());
+    EXPECT_FALSE(Unspent(coin));
+    EXPECT_TRUE(Unspent(COutPoint(tx.GetHash(), 0)));
+}
+
+TEST_F(MiniBlockChainTest, ATipThatNoMiniBlockSpendsIsDisconnectedAndTheMiniBlockStaysApplied)
+{
+    CBlockIndex* ptip = Active(CHAIN_FIXTURE_HEIGHT);
+    CBlockIndex* pparent = ptip->pprev;
+    const unsigned int nParentTx = pparent->nTx;
+    const COutPoint coin = CoinbaseOf(9001), coinTip = CoinbaseOf(CHAIN_FIXTURE_HEIGHT);
+    const CMutableTransaction tx = SpendTrueScriptHash(coin, 49 * PELLARDS_PER_COIN, TrueScript());
+    const CBlock3 mini = Mini(pparent, {tx});
+    ASSERT_NO_FATAL_FAILURE(Apply(mini));
+    ASSERT_TRUE(Unspent(coinTip));
+
+    LOCK(cs_main);
+    CValidationState state;
+    ASSERT_TRUE(DisconnectTip(state, Params())) << FormatStateMessage(state);
+    EXPECT_EQ(chainActive.Tip(), pparent);
+    EXPECT_EQ(pcoinsTip->GetBestBlock(), pparent->GetBlockHash());
+    EXPECT_FALSE(Unspent(coinTip));
+    EXPECT_EQ(miniChainActive.Tip()->GetBlockHash(), mini.GetHash());
+    EXPECT_FALSE(Unspent(coin));
+    EXPECT_TRUE(Unspent(COutPoint(tx.GetHash(), 0)));
+    EXPECT_EQ(pparent->nTx, nParentTx + 2);
 }
 
 TEST_F(MiniBlockChainTest, AMiniSpendOfARecentBlockLeavesTheDefaultStartCheckPassing)
@@ -169,8 +285,10 @@
     // (level 3, six blocks) would take back.
     const int nSpent = CHAIN_FIXTURE_HEIGHT - 2;
     const uint256 hashSpent = Active(nSpent)->GetBlockHash();
-    const CMutableTransaction tx = SpendTrueScriptHash(CoinbaseOf(nSpent), PELLARDS_PER_COIN, TrueScript());
-    ASSERT_TRUE(ProcessNewMiniBlock(Params(), std::make_shared<const CBlock3>(Mini(Active(nSpent), {tx}))));
+    const COutPoint coin = CoinbaseOf(nSpent);
+    const CMutableTransaction tx = SpendTrueScriptHash(coin, PELLARDS_PER_COIN, TrueScript());
+    const CBlock3 mini = Mini(Active(nSpent), {tx});
+    ASSERT_NO_FATAL_FAILURE(Apply(mini));
     ASSERT_NE(Coins(tx.GetHash()), nullptr);
     ASSERT_NO_FATAL_FAILURE(Restart());
 
@@ -193,6 +311,13 @@
     // The blocks taken back connect again on top of the mini block's spend.
     EXPECT_TRUE(verify(pcoinsdb.get(), 4, strLog));
     EXPECT_THAT(strLog, HasSubstr("[DONE].\n"));
+    // The checks leave the mini block and its spend as they were.
+    {
+        LOCK(cs_main);
+        EXPECT_EQ(miniChainActive.Tip()->GetBlockHash(), mini.GetHash());
+    }
+    EXPECT_FALSE(Unspent(coin));
+    EXPECT_TRUE(Unspent(COutPoint(tx.GetHash(), 0)));
 
     // A real damage above that block is still found: a changed coin of the tip.
     {
@@ -207,19 +332,26 @@
 
 TEST_F(MiniBlockChainTest, AFlushedMiniBlockSurvivesAKill)
 {
-    const CBlock3 block = Mini(Active(CHAIN_FIXTURE_HEIGHT - 1), {});
+    const CBlockIndex* pparent = Active(CHAIN_FIXTURE_HEIGHT - 1);
+    const uint256 hashParent = pparent->GetBlockHash();
+    const unsigned int nParentTx = pparent->nTx;
+    const SpendsInARow spends = SpendInARow(CoinbaseOf(9001));
+    const CBlock3 block = Mini(pparent, {});
+    const std::vector<CBlock3> blocks = {Mini(pparent, {spends.txCreate}), Mini(pparent, {spends.txSpend}), block};
     UnloadBlockIndex();
     CloseDatabases();
     ResetBlockFiles();
 
-    // The child loads, takes the mini block, flushes and is killed.
+    // The child loads, takes the mini blocks, flushes and is killed.
     const int code = RunInChild([&] {
         OpenDatabases();
         {
             LOCK(cs_main);
             if (!LoadBlockIndex(Params())) return 2;
         }
-        if (!ProcessNewMiniBlock(Params(), std::make_shared<const CBlock3>(block))) return 3;
+        for (const CBlock3& mini : blocks) {
+            if (!ProcessNewMiniBlock(Params(), std::make_shared<const CBlock3>(mini))) return 3;
+        }
         FlushStateToDisk();
         ::kill(::getpid(), SIGKILL);
         return 4;
@@ -234,5 +366,8 @@
     const CCoins* coins = pcoinsTip->AccessCoins(block.vtx[0]->GetHash());
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->nHeight, CHAIN_FIXTURE_HEIGHT);
+    ExpectBothApplied(spends);
+    // Two, two and one transactions, the coinbases included.
+    EXPECT_EQ(TxCountOf(hashParent), nParentTx + 5);
     EXPECT_EQ(pcoinsTip->GetBestBlock(), chainActive.Tip()->GetBlockHash());
 }
